The MeshDrawer tests check too little of the frame that Build returns. Only the last piece's index range is checked. No mesh here has more than one convex piece, so nothing shows that pieces are ordered one by one rather than object by object. Corner pixels, recorded piece distances and the overload that takes a list of renderers go unchecked. A drawing fault there would pass unnoticed. Please cover these cases, including a viewport away from the window's corner, and hold every frame built in these tests to the same index range and ordering rules.

MeshDrawer::Build returns a Frame with vertices, indices and a list of pieces, and each piece records its renderer, its number within the mesh, a squared distance and a range in the indices. The tests mostly read triangle counts, culled faces, the names of two objects and some colours. The range is looked at in one place, the ordering test, and only for the second of two pieces.

That single range check is weaker than it appears. It asserts that firstIndex plus indexCount of pieces[1] equals indices.size(). Suppose a frame has 12 indices and both pieces claim firstIndex 6 and indexCount 6. The present check computes 6 + 6, gets 12 and passes, although the first piece points at the second piece's triangles. If I walk the pieces and expect each range to begin where the previous one ended, the first piece is expected at 0, reports 6 and fails.

The rules I want hold for any frame and not just for that one test. MeshDrawer.h describes the frame as geometry in drawing order, gives each piece its triangles in the indices, and lists only pieces with a face drawn. From this it follows that the ranges are non-empty, hold whole triangles, follow one another from 0 and end at indices.size(). Every index must also name an existing vertex, and distance2 must never grow from one piece to the next.

I therefore put these rules in one free function, ExpectPiecesCoverIndices, and call it on every frame the tests build. The alternative is to repeat a few assertions in each test, but the copies would drift apart and the next test would probably forget some of them. As a plain function that takes a const Frame, it also works in the ordering test, which builds its own Scene instead of using the fixture's.

In the ordering test the call takes the place of the lone check on the last range. Nothing is lost, because the function includes the same equality: the end of the last range against the size of the indices. The assertion that there are exactly two pieces and the two name checks stay, so the far and near roles are still fixed for both creation orders.

The larger gap is the unit of sorting. The header says that every convex piece is one unit and that pieces are painted from the farthest to the nearest by the distance of their centres. The fixture can only place MeshShapes::Cube(), and with single-piece meshes, sorting objects and sorting pieces give the same order. A drawer that sorted whole renderers would pass the present ordering test, yet it would paint an obstacle made of several pieces wrongly around whatever stands inside it.

To tell the two apart I need a mesh whose pieces lie on both sides of another object. MeshShapes::AddBox is public and adds a box to a mesh at a given placement, so two unit boxes at local z -3 and +3 are enough. I prefer this to AnnularSector or Platform, because their piece counts and centres would have to be worked out from shape code, whereas here each centre is plain from the placement. glm::translate comes from a header the file already includes.

With that mesh at z 7 and a cube also at z 7, the boxes are centred at 4 and 10. The squared distances from the eye at the origin are 16, 49 and 100. The expected order is piece 1 of the split mesh, then the cube, then piece 0 of the split mesh. Any order by object keeps the two boxes together and fails. Each box faces the eye squarely, just as the single cube does, so I also expect 6 triangles and 15 culled faces.

The fixture needs a way to show a mesh other than the cube. I move the body of Cube into Show, which takes the mesh, and let Cube call it. The existing calls to Cube keep their arguments and still get the renderer back, so a test can still clear the mesh or switch the object off before Build.

The recorded distance is worth pinning in the culling test too, because that test already has two useful poses. From the origin to a cube at (0, 0, 6) the square is 36. From (-4, 4, 0) it is 16 + 16 + 36, which is 68. The second value matters more: the cube is not on the camera's axis there, so depth along the view would give a smaller number than the straight distance the header promises.

Corner positions are unchecked as well. WorldToViewport is tested by itself, but nothing shows that the vertices Build emits land on the same pixels. For a cube at z 6 the near face is at z 5.5 and extends half a unit each way, so the point (0.5, 0.5, 5.5) projects about 100.8 pixels right of and above the centre. Every vertex used by the two drawn triangles must be that far from the centre on both axes. I take this reach from WorldToViewport, since the projection test already fixes its arithmetic.

The same test builds the frame for a second viewport at (40, 25) with the same size. Vertex positions are documented as window pixels, so the centre moves from (360, 640) to (400, 665) while the reach stays the same. The corners are then expected near x 299.2 and 500.8, and near y 564.2 and 765.8. Every test so far uses a viewport at (0, 0), where a forgotten offset makes no difference. I read the vertices through the indices, so a vertex that no triangle uses would not matter.

The overload that takes a vector of renderers has no test. I place three cubes, pass the front one and the back one in that order, and expect two pieces with the back one first. This shows that the unlisted cube stays out and that the list's order does not decide the painting order. I leave inactive renderers out of this case, because the header speaks of active renderers only for the scene overload and I do not want to invent a rule for the other one.

The last test, with the inactive, meshless and too-near cubes, now keeps its frame and also expects no pieces, since a piece without a drawn face must not be listed. I make no claim there about facesCulled, because the header does not say whether dropped pieces count. The colour test only gains the shared check. The opening comment should mention the corner pixels and the shared rules, and the new standard library uses need cmath, memory and vector. All the expected values come from the headers' descriptions and simple geometry, so I expect the drawer to meet them as it stands.

@@ -2,15 +2,22 @@
  * Checks how a camera turns world points into pixels, and how MeshDrawer::Build turns a scene's
  * mesh renderers into a frame of pieces, vertices and indices. The fixture supplies a camera with
  * no pose set, which looks along +z from the origin; tests place cubes ahead of it and read back
- * triangle counts, culled faces, piece order and colours. Poses, meshes and active states have to
- * be set before Build is called, since each frame is compared with the scene as it stood then.
+ * triangle counts, culled faces, corner pixels, piece order and colours. Every frame built here also
+ * passes through ExpectPiecesCoverIndices, which holds the rules common to all frames. Poses, meshes
+ * and active states have to be set before Build is called, since each frame is compared with the
+ * scene as it stood then.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "arcade/Camera.h"
 #include "arcade/Euler.h"
+#include "arcade/Mesh.h"
 #include "arcade/MeshDrawer.h"
 #include "arcade/MeshRenderer.h"
 #include "arcade/MeshShapes.h"
@@ -22,6 +29,37 @@
 // The centre of this picture is pixel (360, 640), which the projection tests measure from.
 const PixelRect kPortrait{0, 0, 720, 1280};
 
+// What holds for any frame: the pieces run from the farthest to the nearest, their ranges of whole
+// triangles follow one another and together cover `indices`, and every index names a vertex.
+void ExpectPiecesCoverIndices(const MeshDrawer::Frame& frame) {
+  int next = 0;
+  for (std::size_t i = 0; i < frame.pieces.size(); ++i) {
+    const MeshDrawer::Piece& piece = frame.pieces[i];
+    EXPECT_NE(piece.renderer, nullptr) << "piece " << i;
+    EXPECT_EQ(piece.firstIndex, next) << "piece " << i;
+    EXPECT_GT(piece.indexCount, 0) << "piece " << i;
+    EXPECT_EQ(piece.indexCount % 3, 0) << "piece " << i;
+    if (i > 0) {
+      EXPECT_LE(piece.distance2, frame.pieces[i - 1].distance2) << "piece " << i;
+    }
+    next = piece.firstIndex + piece.indexCount;
+  }
+  EXPECT_EQ(next, static_cast<int>(frame.indices.size()));
+  for (int index : frame.indices) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(frame.vertices.size()));
+  }
+}
+
+// One mesh of two unit boxes along z: piece 0 `reach` before the object, piece 1 `reach` beyond it.
+std::shared_ptr<const Mesh> TwoBoxes(float reach) {
+  auto mesh = std::make_shared<Mesh>();
+  for (float z : {-reach, reach}) {
+    MeshShapes::AddBox(*mesh, glm::vec3(1.0f), glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, z)));
+  }
+  return mesh;
+}
+
 class MeshDrawerTest : public ::testing::Test {
  protected:
   Scene scene{"arcade-test"};
@@ -33,13 +71,16 @@
   }
   // Hands back the renderer, not the object, so a test can still clear its mesh or reach its
   // object to switch it off before Build.
-  MeshRenderer* Cube(const std::string& name, glm::vec3 at, Color color = {}) {
+  MeshRenderer* Show(const std::string& name, glm::vec3 at, std::shared_ptr<const Mesh> mesh, Color color = {}) {
     GameObject* o = scene.CreateObject(name);
     o->transform().localPosition = at;
     auto* r = o->AddComponent<MeshRenderer>();
-    r->mesh = MeshShapes::Cube();
+    r->mesh = mesh;
     r->color = color;
     return r;
+  }
+  MeshRenderer* Cube(const std::string& name, glm::vec3 at, Color color = {}) {
+    return Show(name, at, MeshShapes::Cube(), color);
   }
 };
 
@@ -80,11 +121,32 @@
   EXPECT_NEAR(p->y, 640.0f, 0.01f);
 }
 
+TEST_F(MeshDrawerTest, CornersLandOnWindowPixelsWhereverTheViewportLies) {
+  Cube("ahead", {0, 0, 6});
+  // The near face stands at z 5.5 and reaches half a unit each way, about 100.8 pixels.
+  const auto corner = camera->WorldToViewport({0.5f, 0.5f, 5.5f}, kPortrait);
+  ASSERT_TRUE(corner.has_value());
+  const float reach = corner->x - 360.0f;
+  for (const PixelRect& view : {kPortrait, PixelRect{40, 25, 720, 1280}}) {
+    const MeshDrawer::Frame frame = MeshDrawer::Build(scene, *camera, view);
+    ExpectPiecesCoverIndices(frame);
+    ASSERT_EQ(frame.triangles(), 2);
+    for (int index : frame.indices) {
+      const glm::vec2 at = frame.vertices.at(index).position;
+      EXPECT_NEAR(std::abs(at.x - (view.x + 360.0f)), reach, 0.01f) << view.x;
+      EXPECT_NEAR(std::abs(at.y - (view.y + 640.0f)), reach, 0.01f) << view.y;
+    }
+  }
+}
+
 TEST_F(MeshDrawerTest, FacesTurnedAwayAreNotDrawn) {
   // Straight ahead, a cube shows its near face only: two triangles.
   Cube("ahead", {0, 0, 6});
   MeshDrawer::Frame frame = MeshDrawer::Build(scene, *camera, kPortrait);
   EXPECT_EQ(frame.triangles(), 2);
+  ExpectPiecesCoverIndices(frame);
+  ASSERT_EQ(frame.pieces.size(), 1u);
+  EXPECT_NEAR(frame.pieces[0].distance2, 36.0f, 1e-3f);
   // The eye is level with the cube's middle, so the four side faces look away as well as the back
   // one.
   EXPECT_EQ(frame.facesCulled, 5);
@@ -94,6 +156,10 @@
   frame = MeshDrawer::Build(scene, *camera, kPortrait);
   // The left, top and near faces turn to the eye: 3 faces of 2 triangles.
   EXPECT_EQ(frame.triangles(), 6);
+  ExpectPiecesCoverIndices(frame);
+  // The straight distance, 16 + 16 + 36 squared, not the depth along the view.
+  ASSERT_EQ(frame.pieces.size(), 1u);
+  EXPECT_NEAR(frame.pieces[0].distance2, 68.0f, 1e-3f);
   EXPECT_EQ(frame.facesCulled, 3);
 }
 
@@ -115,8 +181,42 @@
     EXPECT_EQ(frame.pieces[0].renderer->gameObject().name, "far") << nearFirst;
     EXPECT_EQ(frame.pieces[1].renderer->gameObject().name, "near") << nearFirst;
     // The triangles follow the pieces: the near cube's come last.
-    EXPECT_EQ(frame.pieces[1].firstIndex + frame.pieces[1].indexCount, static_cast<int>(frame.indices.size()));
-  }
+    ExpectPiecesCoverIndices(frame);
+  }
+}
+
+TEST_F(MeshDrawerTest, PiecesOfOneMeshAreOrderedSinglyAmongOtherObjects) {
+  // Both objects stand at z 7, but the boxes are centred at 4 and 10: the cube goes between them.
+  const MeshRenderer* split = Show("split", {0, 0, 7}, TwoBoxes(3.0f));
+  const MeshRenderer* whole = Cube("whole", {0, 0, 7});
+  const MeshDrawer::Frame frame = MeshDrawer::Build(scene, *camera, kPortrait);
+  ExpectPiecesCoverIndices(frame);
+  const struct {
+    const MeshRenderer* renderer;
+    int piece;
+    float distance2;
+  } expected[] = {{split, 1, 100.0f}, {whole, 0, 49.0f}, {split, 0, 16.0f}};
+  ASSERT_EQ(frame.pieces.size(), 3u);
+  for (std::size_t i = 0; i < frame.pieces.size(); ++i) {
+    EXPECT_EQ(frame.pieces[i].renderer, expected[i].renderer) << i;
+    EXPECT_EQ(frame.pieces[i].piece, expected[i].piece) << i;
+    EXPECT_NEAR(frame.pieces[i].distance2, expected[i].distance2, 1e-3f) << i;
+  }
+  // Each box shows its near face only.
+  EXPECT_EQ(frame.triangles(), 6);
+  EXPECT_EQ(frame.facesCulled, 15);
+}
+
+TEST_F(MeshDrawerTest, AListOfRenderersDrawsThoseAloneAndStillSortsThem) {
+  MeshRenderer* back = Cube("back", {0, 0, 9});
+  Cube("unlisted", {0, 0, 6});
+  MeshRenderer* front = Cube("front", {0, 0, 4});
+  const std::vector<MeshRenderer*> listed{front, back};
+  const MeshDrawer::Frame frame = MeshDrawer::Build(listed, *camera, kPortrait);
+  ExpectPiecesCoverIndices(frame);
+  ASSERT_EQ(frame.pieces.size(), 2u);
+  EXPECT_EQ(frame.pieces[0].renderer, back);
+  EXPECT_EQ(frame.pieces[1].renderer, front);
 }
 
 TEST_F(MeshDrawerTest, ShadesFromTheUpperLeftAndFadesWithTheView) {
@@ -127,6 +227,7 @@
   const MeshDrawer::Frame frame = MeshDrawer::Build(scene, *camera, kPortrait, 0.5f);
   // Top (facing the light) and front are drawn; the top is brighter.
   ASSERT_EQ(frame.triangles(), 4);
+  ExpectPiecesCoverIndices(frame);
   float brightest = 0.0f, darkest = 1.0f;
   for (const Vertex& v : frame.vertices) {
     brightest = std::max(brightest, v.color.r);
@@ -143,7 +244,11 @@
   Cube("empty", {0, 1, 6})->mesh = nullptr;
   // A cube one unit deep spans z from -0.3 to 0.7 here, so the camera stands inside it.
   Cube("at the camera", {0, 0, 0.2f});
-  EXPECT_EQ(MeshDrawer::Build(scene, *camera, kPortrait).triangles(), 0);
+  const MeshDrawer::Frame frame = MeshDrawer::Build(scene, *camera, kPortrait);
+  EXPECT_EQ(frame.triangles(), 0);
+  // A piece with no face drawn is not listed either.
+  EXPECT_TRUE(frame.pieces.empty());
+  ExpectPiecesCoverIndices(frame);
 }
 
 }  // namespace
